The interface needs a font that shows Chinese, but when the font file is a collection holding several faces, we take the first one in the file. In a CJK collection that is often the Japanese face, so Simplified Chinese text gets Japanese letter shapes, or gaps where characters are missing. For a collection, please use the face made for Simplified Chinese, or failing that the first face that has the characters. This should hold for the default font and for named fonts alike. Files with one face must look as they do now. Text from a collection may change shape and width.

Get opens every font with TTF_OpenFontIndex and a fixed face index of 0. For a file with one face that is the only possible answer. For a TrueType or OpenType collection it means "whatever the font's maker put first", and nothing in Get looks at what that face is.

This matters here because the default font is required to show Chinese, and on a desktop it can come from the system through fontconfig. Such fonts are commonly packaged as collections, with one face per region. LocateDefaultFont returns a string that holds only a path, so if fontconfig matched a particular face inside the collection, that index is lost before Get runs. Get therefore has to find the face again from the file itself.

The visible effect comes in two forms. If the faces share one large glyph set, face 0 has the characters but draws the variants of its own region, so Chinese text looks subtly wrong. If the faces have separate glyph sets, face 0 may lack simplified characters altogether, and the text has missing glyphs. I want one rule that handles both.

The rule ranks a face by two facts that SDL_ttf already reports. TTF_GlyphIsProvided says whether the face has U+4EEC, a character that exists in simplified writing and is usually absent from fonts made only for Japanese or Traditional Chinese. TTF_FontFaceFamilyName gives the family name, where regional faces usually carry a separate word, "SC", "CN" or "GB". A face with both ranks highest, a face with only the glyph comes next, and a face without the glyph comes last. The glyph test goes first because "SC" also marks small capitals in Latin families, and such a face must not win on its name alone.

I compare whole words of the family name instead of testing its ending. Some families put a weight after the region, as in "Sans CJK SC Light", and a suffix test would miss those. A plain substring search would be too loose, since the two letters can occur inside another word. The family pointer can be null, in which case the face is judged by its glyph only.

Take a collection whose faces are "Sans CJK JP", "Sans CJK KR", "Sans CJK SC" and "Sans CJK TC", all with the full glyph set. Today Get("", 24, FontStyle::Normal) opens index 0, the Japanese face. With the new rule, faces 0 and 1 rank as HasChinese and face 2 ranks as ForChinese, so face 2 is returned and face 3 is not opened. A following call at size 40 opens index 2 directly, because the choice is remembered for the path.

Now take a plain file with one face. TTF_FontFaces returns 1, so the loop that starts at index 1 does not run, and the font opened at index 0 is returned, exactly as today. The same holds for a Latin collection in which no face has the glyph: every face ranks as NoChinese, no later face is strictly better, and index 0 stays. The comparison is strict so that ties go to the earlier face, which keeps the present choice wherever the rule has no reason to prefer another.

Remembering the index per path is worthwhile because Get opens a separate font for every size and style, and best-fit text can ask for many sizes. Without it, each new size would open several faces again just to reach the same answer. The index does not belong in FontKey, because it is fully determined by the path, so two entries with the same path, size and style can never need different faces. Clear forgets the remembered indices together with the fonts, so a file that is opened again afterwards is also judged again.

I considered choosing the face in DefaultFontPath and rejected it. That function returns a path, and a session already calls it from a worker thread, so it is the wrong place to open SDL_ttf fonts, and it would do nothing for named fonts. Letting a caller name a face in the font string would need new syntax in content data, and it would still leave the default font wrong. Applying the rule inside Get's open step covers both kinds of font, and no caller has to change.

Ownership needs care, since several fonts are open during the search. When a later face ranks higher, I swap it with the current best and close whichever of the two lost, so exactly one font leaves the function open. If face 0 does not open, the function returns null at once, so the warning in Get still reads the error of that failed open, and nothing is remembered for the path. If a later face does not open, the search skips it, and the choice among the others stands until Clear.

Callers will notice one thing besides the letter shapes: a different face can have different advance widths, so text from a collection may wrap or best-fit differently. Any check that fixes exact text widths with a system collection as the default font would be affected, and I still have to check whether one exists. The rule also settles on Simplified Chinese when a collection offers Traditional as well, which the task asks for.

A test should pin down the choice with a small collection whose second face has U+4EEC and a family name containing "SC": TTF_FontFaceFamilyName on the font from Get should name that face, at two different sizes and again after Clear. A second collection without the glyph in any face should give its first face. A file with a single face should give a font whose family is that of the file, and two calls with the same size and style should return the same pointer.

@@ -1,14 +1,17 @@
 /*
  * Opens fonts on demand and keeps each one for reuse until Clear. Get starts the font library if
  * needed, turns the name into a path, then looks in the shared map before opening a file; failures
- * return null and log each distinct message once.
+ * return null and log each distinct message once. Of a collection (several faces in one file) the
+ * face best suited to Simplified Chinese is used.
  */
 #include "engine/ui/font_library.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/content_path.h"
 #include "engine/core/log.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // Size and style belong to the key because Get sets style and outline on the opened font itself,
-// so two styles cannot share one.
+// so two styles cannot share one. The face within a collection does not: it follows from the path.
 struct FontKey {
     std::string path;
     int size;
@@ -33,6 +36,13 @@
 std::map<FontKey, TTF_Font*>& Fonts() {
     static auto* fonts = new std::map<FontKey, TTF_Font*>();  // lives to the end of the process
     return *fonts;
+}
+
+// The face index chosen for each file opened so far, so that further sizes and styles of it do
+// not search the collection again.
+std::map<std::string, long>& Faces() {
+    static auto* faces = new std::map<std::string, long>();  // lives to the end of the process
+    return *faces;
 }
 
 // Bold is drawn by dilating the regular outline: the CJK face has no bold cut, and the
@@ -59,6 +69,55 @@
     if (warned->insert(what).second) Debug::LogWarning(what);
 }
 
+// How well a face suits Simplified Chinese, from worst to best.
+enum class FaceFit { NoChinese, HasChinese, ForChinese };
+
+// Regional faces carry their region as a word of the family name, not always the last one:
+// "Sans CJK SC", "Sans CJK SC Light".
+bool NamesSimplifiedChinese(std::string_view family) {
+    while (!family.empty()) {
+        const size_t end = std::min(family.find(' '), family.size());
+        const std::string_view word = family.substr(0, end);
+        if (word == "SC" || word == "CN" || word == "GB") return true;
+        family.remove_prefix(std::min(end + 1, family.size()));
+    }
+    return false;
+}
+
+FaceFit FitOf(TTF_Font* face) {
+    // U+4EEC is used in simplified writing only, so purely Japanese or Traditional faces
+    // usually lack it. It is tested before the name because "SC" also marks small capitals.
+    if (!TTF_GlyphIsProvided(face, 0x4EEC)) return FaceFit::NoChinese;
+    const char* family = TTF_FontFaceFamilyName(face);
+    return family && NamesSimplifiedChinese(family) ? FaceFit::ForChinese : FaceFit::HasChinese;
+}
+
+// Opens the best face of the file; among equals the first wins, so a file with one face, or with
+// no Chinese at all, gives face 0. Null, with the library's error set, when it does not open.
+TTF_Font* OpenBestFace(const std::string& path, int pixelSize) {
+    auto& faces = Faces();
+    if (auto it = faces.find(path); it != faces.end())
+        return TTF_OpenFontIndex(path.c_str(), pixelSize, it->second);
+    TTF_Font* best = TTF_OpenFontIndex(path.c_str(), pixelSize, 0);
+    if (!best) return nullptr;
+    long bestIndex = 0;
+    FaceFit bestFit = FitOf(best);
+    const long count = TTF_FontFaces(best);
+    for (long i = 1; i < count && bestFit != FaceFit::ForChinese; ++i) {
+        TTF_Font* face = TTF_OpenFontIndex(path.c_str(), pixelSize, i);
+        if (!face) continue;
+        const FaceFit fit = FitOf(face);
+        if (fit > bestFit) {
+            std::swap(best, face);
+            bestIndex = i;
+            bestFit = fit;
+        }
+        TTF_CloseFont(face);  // the loser of the two
+    }
+    faces[path] = bestIndex;
+    return best;
+}
+
 }  // namespace
 
 TTF_Font* FontLibrary::Get(const std::string& font, int pixelSize, FontStyle style) {
@@ -75,7 +134,7 @@
     FontKey key{path, pixelSize, style};
     auto& fonts = Fonts();
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-    TTF_Font* opened = TTF_OpenFontIndex(path.c_str(), pixelSize, 0);
+    TTF_Font* opened = OpenBestFace(path, pixelSize);
     // Failures are not stored, so a later call tries the file again.
     if (!opened) {
         WarnOnce("cannot open font " + path + ": " + TTF_GetError());
@@ -100,6 +159,7 @@
     if (!TTF_WasInit()) return;
     for (auto& [key, font] : Fonts()) TTF_CloseFont(font);
     Fonts().clear();
+    Faces().clear();  // a file opened again is also searched again
 }
 
 }  // namespace engine
